A hand-built operation can take its endpoint resolver or its auth scheme option resolver from an added runtime plugin instead of from `endpoint_url` or `no_auth`. Today the parameters that go with these resolvers are stored only by those two setters. An operation whose plugin brings just the resolver therefore builds cleanly, and then hits an invariant failure when it is first sent. Such an operation should run with unit parameters by default, without the plugin author having to know about the rule. Parameters that a plugin does supply must still be the ones used.

Two kinds of parameters matter here, `EndpointResolverParams` and `AuthSchemeOptionResolverParams`. The comments in `endpoint_url` and `no_auth` say why both setters store a `Unit{}` version: the legacy auth path fails an invariant when the endpoint params are absent from the bag, and `orchestrate_auth` does the same without the auth params. The static resolvers do not need the values; they only need the entries to exist.

The gap is that this knowledge lives only in the two setters. The builder also accepts arbitrary runtime plugins, and a plugin can contribute an endpoint resolver or an auth scheme option resolver of its own. In that case the caller has no reason to call `endpoint_url` or `no_auth`, so nobody stores the params. `build` checks the service name and the operation name, adds `Metadata`, and freezes the layer without looking at the params. The mistake surfaces only later, when the operation runs, and it ends the process instead of returning an error.

Take an operation with service "meta" and operation "Get" and one added plugin that carries an endpoint resolver but no config layer. Under the present lines, the operation's own layer gets `Metadata{"Get", "meta"}` and no `EndpointResolverParams`, so a lookup of that type in the bag gives null, unless a default plugin happens to supply it. With the change, `build` finds no entry in its own layer, in the default plugins or in the added plugin, and stores `EndpointResolverParams(Unit{})`. The lookup then succeeds, and `get<Unit>()` on the result is non-null.

The simplest fix would be to store both unit params in `build` whenever the operation's own layer lacks them, but that has a trap. `RuntimePlugins` sorts its plugins by `order()`, and a plugin with `Order::Defaults` ends up before the operation's own plugin, which has the default `Order::Overrides`. Suppose such a plugin supplies its own params, say a struct that holds the region "r1". Today the resolver receives them. An unconditional unit entry in the operation's layer would sit above that plugin's layer and hide "r1", which would break something that works now. So the fallback has to look at the plugins first.

Another option is a separate plugin of `Order::Defaults`, added ahead of everything else, which holds only the unit params. Every other layer would then win by position, with no scan. I decide against it because it puts an additional entry into the list of client plugins, and both the file comment and the declared contract of `build` describe that list as the defaults, then one plugin for the operation, then the added ones. Scanning keeps that shape, and the scan itself is short.

The scan reads each plugin's `config()` and asks the layer for its entry with `get_value`, not with `load`. The difference is an explicit unset: `load` returns null for it, while `get_value` returns the entry. A plugin that deliberately unsets the params has made a decision, and I don't want `build` to overrule it. A plugin without a layer returns an empty optional and simply does not count. The same check runs on the operation's own layer first, so params stored there by `endpoint_url` or `no_auth` are left alone.

The position inside `build` matters too. The fallback has to run before the layer is frozen and moved, and after the default plugins have been added, because at that moment `plugins.client_plugins()` holds exactly the defaults. The added plugins are still in `runtime_plugins` and can be passed next to them. The cost is that `config()` is called on the plugins at build time in addition to the calls made when the configuration is applied. It is a const method, so I expect this to be harmless, and it happens at most twice per plugin in each build, once for each param type.

I keep the `store_put` calls in the two setters, although `build` could now cover most of their work. Without them, an operation that calls `endpoint_url` alongside an `Order::Defaults` plugin with params would start to load the plugin's params where it loads the unit ones today. The static resolver ignores them, but an interceptor might not. The comments there should say why the stores remain, because otherwise they look redundant. The credential providers that call `no_auth` therefore see the same auth params as before.

One limit is worth stating. A plugin's resolver that expects its own typed params and forgets to supply them now receives unit params, so its `get<T>()` returns null and it has to deal with that itself. That is better than a process-ending invariant, because the resolver can return an error. An added plugin that supplies params with the usual order comes after the operation's plugin, so its values would win in any case.

Tests should pin three things on the result of `build`, after the client configuration is applied to a `ConfigBag`. With an added plugin that brings only a resolver, both param types load and contain `Unit`. With an `Order::Defaults` plugin that carries its own params, those exact params load. With a plugin that explicitly unsets one of the types, the operation's layer gains no entry for that type. The number and order of client plugins should also stay at the defaults, one operation plugin, and the added ones.

@@ -3,9 +3,15 @@
  * and resolution, and the OperationParts setters that pair each component with the config-bag
  * entry the orchestrator later loads for it. Each setter writes into the shared `config` layer and
  * `components` builder. `build` then moves both into one StaticRuntimePlugin, placed after the
- * default plugins and before the added ones.
+ * default plugins and before the added ones. Resolver params that neither a setter nor a plugin
+ * has supplied are filled in with unit params by `build`, so that a plugin can bring a resolver
+ * alone.
  */
 #include "sdk/forgel-runtime/operation/operation_builder.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include <boost/asio/awaitable.hpp>
 
@@ -18,6 +24,31 @@
 #include "sdk/forgel-types/endpoint.h"
 
 namespace forgel::operation {
+
+namespace {
+
+// Whether the layer of any of the plugins has an entry for T. An explicit unset is an entry too:
+// the plugin has decided about T, and that decision is not overruled.
+template <class T>
+bool any_layer_has(const std::vector<SharedRuntimePlugin>& plugins) {
+  return std::ranges::any_of(plugins, [](const SharedRuntimePlugin& plugin) {
+    const std::optional<FrozenLayer> layer = plugin->config();
+    return layer.has_value() && layer->layer().get_value<T>() != nullptr;
+  });
+}
+
+// Stores unit params of type T in the operation's layer, unless that layer or one of the plugins
+// already has an entry for T. The plugins must be asked, because the operation's layer would hide
+// the params of a plugin with Order::Defaults.
+template <class T>
+void store_unit_params_if_absent(Layer& config, const std::vector<SharedRuntimePlugin>& defaults,
+                                 const std::vector<SharedRuntimePlugin>& added) {
+  if (config.get_value<T>() != nullptr) return;
+  if (any_layer_has<T>(defaults) || any_layer_has<T>(added)) return;
+  config.store_put(T(Unit{}));
+}
+
+}  // namespace
 
 void debug_fmt(DebugFormatter& f, Unit) { f.write("()"); }
 
@@ -54,6 +85,8 @@
 void OperationParts::endpoint_url(std::string_view url) {
   // The unit params are stored because the legacy auth path fails an invariant when
   // EndpointResolverParams is absent from the bag; the static resolver ignores them anyway.
+  // They are stored here and not left to the fallback in `build`, so that they accompany the
+  // static resolver even when a plugin with Order::Defaults has params for another resolver.
   config.store_put(EndpointResolverParams(Unit{}));
   components.set_endpoint_resolver(std::make_shared<StaticUriEndpointResolver>(std::string(url)));
 }
@@ -71,7 +104,8 @@
 
 void OperationParts::no_auth() {
   // orchestrate_auth fails an invariant without AuthSchemeOptionResolverParams, so no-auth stores
-  // the unit params next to a resolver that offers only the no-auth id.
+  // the unit params next to a resolver that offers only the no-auth id. As in endpoint_url, they
+  // do not wait for the fallback in `build`, which gives way to the params of any plugin.
   config.store_put(AuthSchemeOptionResolverParams(Unit{}));
   components.set_auth_scheme_option_resolver(
       std::make_shared<StaticAuthSchemeOptionResolver>(std::vector<AuthSchemeId>{kNoAuthSchemeId}));
@@ -108,6 +142,14 @@
   for (auto& p : orchestrator::default_plugins(std::move(settings)))
     plugins.with_client_plugin(std::move(p));
 
+  // An added plugin may bring an endpoint resolver or an auth scheme option resolver without its
+  // params, and the orchestrator fails an invariant when they are absent. At this point `plugins`
+  // holds only the default plugins.
+  store_unit_params_if_absent<EndpointResolverParams>(config, plugins.client_plugins(),
+                                                      runtime_plugins);
+  store_unit_params_if_absent<AuthSchemeOptionResolverParams>(config, plugins.client_plugins(),
+                                                              runtime_plugins);
+
   // The collected layer and components travel as a single plugin. `config` and `components` are
   // moved from, which is why build can be called only on an rvalue.
   StaticRuntimePlugin own;
